The FPS read-out shows only an average over recent frames, so a single stutter barely moves the number and is easy to miss. The rate should stand out in a different colour while a recent frame took longer than the world's normal per-update step limit covers.

The read-out is one text batch with two addText calls, "FPS:" and fpsText, and both pass kStatisticsColour, which is opaque white. fpsText holds the rate over the frame times in the ring, up to 60 of them, so one long frame is diluted by its neighbours. Take 59 frames of 0.016 s and one of 0.1 s: the sum is 1.044 s and the text is "57.47". That looks healthy, although the player has just seen a clear hitch.

I want the number itself to signal this, so I keep the text and change only the colour of the rate. Adding a worst-frame figure would widen the batch and alter its vertex count, and changing fpsText would break anything that reads it as a plain "%.2f" number. Colouring by the average rate would not help either, because the average is exactly what hides the hitch. The check therefore has to look at the individual frameTimes entries.

For the limit I take hxGameWorldFixedStep times hxGameWorldMaxSteps instead of an arbitrary figure. With the default values this is two steps of 0.016666668 s, about 0.0333 s, and a longer frame is more than a world at those defaults can step through in one update. In the example above, the 0.1 s frame turns "57.47" amber, where today it is white. A steady 0.02 s per frame gives "50.00", which is white now and stays white. The comparison is strict, so a frame of exactly the limit does not count, but a game running at about 30 frames per second will probably show amber because of jitter.

Only the first sampleCount entries are examined, so an empty ring leaves the number white. The amber lasts until newer samples overwrite the long frame, which makes it visible for longer than a flash. The label stays white, and positions, scale and alignment do not change. A test should fill the ring with short frames plus one long one, then check that the vertices of the number carry the new colour while those of "FPS:" stay white. It should also check that a ring of short frames leaves both white.

@@ -33,6 +33,17 @@
 constexpr float kStatisticsY = -5.0f;
 constexpr float kStatisticsScale = 25.0f;
 constexpr float kStatisticsColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// A frame longer than this is more than a world's default fixed steps cover in one update; while
+// the statistics ring holds one, the read-out's number is drawn in the second colour.
+constexpr float kLongFrameTime = hxGameWorldFixedStep * float(hxGameWorldMaxSteps);
+constexpr float kLongFrameColour[4] = {1.0f, 0.6f, 0.1f, 1.0f};
+
+bool hasLongFrame(const float* times, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (times[i] > kLongFrameTime) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -182,10 +193,12 @@
   const hxGfxRenderLayer* layer = request ? request->renderLayer : nullptr;
   if (!fonts || !layer) return;
   const float x = float(layer->width) - kStatisticsInset;
+  // The average hides a single long frame, so the number's colour tells of one.
+  const float* rateColour = hasLongFrame(frameTimes, sampleCount) ? kLongFrameColour : kStatisticsColour;
   hxFontManager::beginAdd(fonts);
   hxFontManager::addText(fonts, "FPS:", x, kStatisticsY, 0.0f, kStatisticsScale, kStatisticsColour, AlignmentRight,
                          nullptr);
-  hxFontManager::addText(fonts, fpsText, x, kStatisticsY, 0.0f, kStatisticsScale, kStatisticsColour, AlignmentLeft,
+  hxFontManager::addText(fonts, fpsText, x, kStatisticsY, 0.0f, kStatisticsScale, rateColour, AlignmentLeft,
                          nullptr);
   const hxTextBatchHandle batch = hxFontManager::endAdd(fonts);
   statisticsBatchStart = hxTextBatchStart(batch);
